In the bonus stage, a player can run straight through a gem, an extra-time marker or an end marker without it registering. This happens when one logic step carries the player from one side of a cell's centre to the other, as a step after a slow frame can, because only the place where the step began is looked at. A marker that lies in the middle of the player's way should count however long the step was, with several met in one step taken in the order the player meets them. Movement itself, and what short steps collect, should stay as they are.

The logic step reads `msps` as the whole time since the previous step and hands it to `avatar->step`, so one call can cover far more than the usual interval. The move grows with that time, but the event lookup does not. It takes `x` and `y` before the avatar moves, asks `isEvent(x, y)` about that single point, and goes on to the next player if the point is outside a centre.

A centre is small compared with its cell. `isEvent` accepts in-cell positions strictly between `CENTRE_LOW`, 0x3000, and `CENTRE_HIGH`, 0x5000, on both axes. A cell is 0x8000 units wide, so the centre is about 8 pixels out of 32. Two consecutive step starts that lie on either side of this zone make the event invisible, even though the player went right over it.

Take a gem in column 10 and a player level with it, at in-cell y 0x4000, moving along x from in-cell 0x2800 to 0x5800. That is a move of 12 pixels. With the present code this step tests 0x2800, which is below the zone, and the next step tests 0x5800, which is above it. Neither passes `isEvent`, so `addGem` is never called and the gem stays on the floor behind the player.

The same miss affects the other two events. A skipped `BONUS_EVENT_TIME` costs the player extra time, and a skipped `BONUS_EVENT_END` lets the player run through a marker that should end the stage. Whether a player can reach a marker therefore depends on the frame rate, which is the wrong thing for it to depend on. The level clock lets a single frame advance by up to 100 ms, so at full speed a jump of this size is probably within reach on a slow machine.

I want to look at points along the move instead of only at its beginning. After `avatar->step` has run, I know both ends of the move, and `MovePath` spreads lookup points evenly between them. Each point goes through the same `isEvent` test and the same event branches as today, so what a gem, a time marker or an end marker does is unchanged.

The spacing follows from the zone itself. The open interval from 0x3000 to 0x5000 holds 0x1FFF, or 8191, positions, so consecutive points at most 8191 apart cannot both miss it when the player crosses from one side to the other. `CENTRE_STRIDE` is derived from the two bounds, so it stays right if someone resizes the centre. The number of points is the longer axis of the move divided by that stride and rounded up, with a minimum of one.

For the example above, the longer axis is 12288, which gives two points. The first is the start at 0x2800 and the second is 6144 further on, at exactly 0x4000. That one is inside the centre, so the gem is collected during this step. The smallest move that can jump a centre is 8192, from 0x3000 to 0x5000. It also gets two points, and the second again lands on 0x4000.

A move of 8191 units or less on its longer axis gets one point, the start, which is precisely the lookup done today. I deliberately leave the end of the move out, because the next step begins there and looks at it. Including it would make ordinary short steps collect one step earlier, a timing change that nobody needs for this problem and that existing tests could depend on.

The obvious alternative is to cut `msps` into short slices and call `avatar->step` once for each slice. I prefer not to do that, because acceleration and turning would then be integrated differently and the player would probably end up somewhere else after a slow frame. Sampling the finished move keeps the movement exactly as the avatar computes it and confines the change to the event lookup.

The grid needs some care at its border. `cellIndex` keeps only 8 bits of column and row, so positions repeat every 2^23 units. If the avatar wraps its position when it crosses the border, which still has to be checked, a plain subtraction would see a move across nearly the whole map. Going from 8384512 to 4096 would give -8380416 instead of 8192, and the player would sweep up a full row of gems. `shortWay` therefore takes the difference modulo the extent and picks the shorter direction. If the avatar does not wrap, the result is the ordinary difference.

Several events can now fall into one move, so order matters. The points run from the start towards the end, and the branches still return as soon as the stage is won or ended. If the last needed gem lies before an end marker on the same move, the step returns `BONUS_WON`; if the end marker comes first, it returns `BONUS_ENDED`. A collected event is set to `BONUS_EVENT_NONE` through the reference into `events`, so a second point in the same cell cannot collect it twice.

The points lie on the straight line between the two ends. On a diagonal move, a line that only clips the corner of a centre can still fall between two points. That is acceptable to me, because a line through the middle of the cell spans the full width of the zone on its longer axis and is always caught. Obstacles are not affected by the lookup: `BONUS_EVENT_OBSTACLE` has no branch in it, and the avatar tests for solid places while it moves.

The cost is small. Nearly every step has one point, as now, and a move of a whole cell has five. The products in `getX` and `getY` use 64 bits, because an offset of up to 2^22 multiplied by a point number could overflow 32 bits if a move were ever that long.

A test should place a gem a short distance ahead of a player at full speed, run one long step that starts before the centre and ends behind it, and expect the gem to count and its cell to be empty. The same setup with an end marker should return `BONUS_ENDED`, and one with the last gem in front of an end marker should return `BONUS_WON`. A run across column 255 into column 0 should collect only what lies on that short way, and a run in 16 ms steps should give the same gems as before.

@@ -11,11 +11,19 @@
 #include "level/level.h"
 #include "player/player.h"
 
+#include <algorithm>
+#include <stdlib.h>
+
 // The white-out at the end, and how long after it play returns.
 #define BONUS_END_MS 2000
 // The centre of a cell: in-cell positions strictly between these.
 #define CENTRE_LOW 0x3000
 #define CENTRE_HIGH 0x5000
+// The positions a centre holds along one axis: points of a move no further
+// apart than this cannot jump over it.
+#define CENTRE_STRIDE (CENTRE_HIGH - CENTRE_LOW - 1)
+// The grid's width and height in fixed units: cells repeat beyond it.
+#define BONUS_GRID_EXTENT ITOF(BONUS_GRID_SIZE * BONUS_TILE_SIZE)
 
 BonusPlayer* Bonus::getLocalAvatar() {
 	Player* local = game ? game->getLocalPlayer() : NULL;
@@ -81,6 +89,38 @@
 	return false;
 }
 
+namespace {
+
+// The way from one position to another along one axis, the shorter way round
+// the grid: a move over its border is not one across the whole map.
+fixed shortWay(fixed from, fixed to) {
+	uint32_t apart = (uint32_t)to - (uint32_t)from + BONUS_GRID_EXTENT / 2;
+	return (fixed)(apart & (BONUS_GRID_EXTENT - 1)) - BONUS_GRID_EXTENT / 2;
+}
+
+// The points of one step's move at which events are looked up, in the order
+// the player passes them. The first is the start; the end is left out, as the
+// next step starts there. A short move has the start only.
+class MovePath {
+	private:
+		fixed startX, startY;
+		fixed dx, dy;
+		int points;
+
+	public:
+		MovePath(fixed fromX, fixed fromY, fixed toX, fixed toY)
+			: startX(fromX), startY(fromY), dx(shortWay(fromX, toX)), dy(shortWay(fromY, toY)), points(1) {
+			int longer = std::max(abs(dx), abs(dy));
+			points = std::max((longer + CENTRE_STRIDE - 1) / CENTRE_STRIDE, 1);
+		}
+
+		int getPoints() const { return points; }
+		fixed getX(int point) const { return startX + (fixed)((int64_t)dx * point / points); }
+		fixed getY(int point) const { return startY + (fixed)((int64_t)dy * point / points); }
+};
+
+}  // namespace
+
 int Bonus::step() {
 	int msps = ticks - prevStepTicks;
 	prevStepTicks = ticks;
@@ -96,23 +136,30 @@
 		Player* player = game->getPlayer(i);
 		BonusPlayer* avatar = player ? player->getBonusPlayer() : NULL;
 		if (!avatar) continue;
-		fixed x = avatar->getX();
-		fixed y = avatar->getY();
+		fixed fromX = avatar->getX();
+		fixed fromY = avatar->getY();
 		avatar->step(ticks, msps, this);
-		if (!isEvent(x, y)) continue;
-		unsigned char& event = events[cellIndex(x, y)];
-		if (event == BONUS_EVENT_GEM) {
-			avatar->addGem();
-			event = BONUS_EVENT_NONE;
-			if (avatar->getGems() >= items) {
-				player->addLife();
-				return BONUS_WON;
+		// A long step can carry the player over a whole centre: look along
+		// the way, not only where it began.
+		MovePath path(fromX, fromY, avatar->getX(), avatar->getY());
+		for (int point = 0; point < path.getPoints(); point++) {
+			fixed x = path.getX(point);
+			fixed y = path.getY(point);
+			if (!isEvent(x, y)) continue;
+			unsigned char& event = events[cellIndex(x, y)];
+			if (event == BONUS_EVENT_GEM) {
+				avatar->addGem();
+				event = BONUS_EVENT_NONE;
+				if (avatar->getGems() >= items) {
+					player->addLife();
+					return BONUS_WON;
+				}
+			} else if (event == BONUS_EVENT_END) {
+				return BONUS_ENDED;
+			} else if (event == BONUS_EVENT_TIME) {
+				addTimer();
+				event = BONUS_EVENT_NONE;
 			}
-		} else if (event == BONUS_EVENT_END) {
-			return BONUS_ENDED;
-		} else if (event == BONUS_EVENT_TIME) {
-			addTimer();
-			event = BONUS_EVENT_NONE;
 		}
 	}
 
